The startup probe gives up waiting for a window after a fixed 20 seconds. That is too short for a program on a very slow machine or under an instrumenting tool, and needlessly long for a quick check of a broken build. Let the caller choose the limit in milliseconds with an optional leading `-t <timeout-ms>`, and reject a value that is not a positive whole number. Calls without it must behave as they do today.

The wait for the first window is bounded by the loop condition `nowMs() - start < 20000`, and the literal is the only place where that limit is set. The command line offers a settle time, a program and its arguments, so the caller has no way to influence the limit. A program that needs 25000 ms to show its window can't be measured, because the condition turns false once 20000 ms have passed. In the other direction, a program that stays alive but never maps a window costs the full 20 seconds, even if the caller would be satisfied with an answer after two.

I want the limit to be an option in front of `<settle-ms>`. Everything after the program name belongs to that program, so an optional argument at the end would be ambiguous. A new mandatory position would break existing command lines. An environment variable would avoid both problems, but the started program would probably inherit it, and the usage line would not naturally show it. A leading `-t` is easy to recognise, because a sensible settle time is a number. Today `-t` in that position simply passes through `atoi` and gives a `settleMs` of 0, so no meaningful call is lost.

After reading the option I advance `argv` by two and reduce `argc` by two. The existing `argc < 3` check and the read of `argv[1]` then work on the same layout as before, and later uses of the arguments by position should need no change either. `argv[0]` then holds the timeout text, which is harmless as long as the rest of `main` does not use the program name; that is worth a quick check. The option is only parsed when a value follows it, so a lone `-t` falls through to the usage message, and so does `-t 5000` with nothing behind it.

The value deserves a stricter check than `atoi` gives. With `atoi`, `5s` would silently become 5 and `abc` would become 0, and the probe would then report a missing window when the real fault is a typing mistake. Using `strtol` with an end pointer, I can reject both, as well as `0` and negative numbers, with a clear message and the exit status 2 that bad usage already returns.

With `-t 60000 500 prog`, `timeoutMs` is 60000 and `settleMs` is 500, so a window at 25000 ms is still accepted. With `500 prog`, `timeoutMs` stays 20000 and the loop condition has the same value as now. The limit is not exact to the millisecond, since `poll` may sleep up to 50 ms between two checks. A test should therefore allow some slack when it times a short limit, and should also pin down status 2 for `-t 0` and `-t 5s`.

@@ -4,7 +4,9 @@
 // follows every new window and takes the first MapNotify of one that belongs
 // to the started process.
 //
-// startup_probe <settle-ms> <program> [args...]
+// startup_probe [-t <timeout-ms>] <settle-ms> <program> [args...]
+// -t sets how long to wait for the window before giving up; without it the
+// limit is 20000 ms.
 // prints: map_ms=<float> cpu_ms=<float> rss_kb=<int>
 // cpu_ms is the processor time of the program's main thread up to the map,
 // which a busy machine disturbs far less than the elapsed time.
@@ -77,8 +79,21 @@
 
 int main(int argc, char **argv)
 {
+    long timeoutMs = 20000;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        timeoutMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || timeoutMs <= 0) {
+            std::fprintf(stderr, "the timeout must be a positive whole number of milliseconds\n");
+            return 2;
+        }
+        // Step over the option, so that the settle time is argv[1] and the
+        // program argv[2] with or without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe <settle-ms> <program> [args...]\n");
+        std::fprintf(stderr, "usage: startup_probe [-t <timeout-ms>] <settle-ms> <program> [args...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -102,7 +117,7 @@
 
     double mapped = -1;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (mapped < 0 && nowMs() - start < 20000) {
+    while (mapped < 0 && nowMs() - start < double(timeoutMs)) {
         if (!XPending(display)) {
             poll(&fd, 1, 50);
             if (waitpid(child, nullptr, WNOHANG) == child) {
